The safe-save tests check a refused save by counting the entries in the folder. A refusal that swaps a link for a plain file or changes a mode therefore passes the comparison. A refused save should be held to leaving every entry in the test folder as it was: name, type, permissions, link target and file content.

A save that is started, written and then abandoned before Commit should be held to the same standard, for an existing file, a link to a file, a dangling link and a new name. The target's content must also not change before Commit. Users rely on this to keep their old image when a save fails.

The loop over the refused targets records Entries() before the call to ReplaceFile and afterwards compares only the two sizes. The comment beside the comparison says so itself: the count is compared, not the names. After the loop, the contents of ro.bmp and ro2.bmp are checked, so a lost or overwritten file of those two would be noticed. A changed mode, or a link that has become something else, would not be noticed by the count or by those content checks.

A concrete case shows the gap. Take a folder with two entries, a link link.bmp that leads to ro2.bmp, and ro2.bmp itself. Suppose a faulty refusal removed the link, put a plain file with the content "new" in its place and then threw the right EFileError. The present comparison sees 2 and 2 and passes, and ro2.bmp still holds "old". With a full description of each entry, link.bmp is "link to ro2.bmp" before the call and "file new" after it, each preceded by its permissions, so the comparison fails. A file whose mode moves from 0444 to 0644 is a second case: the count stays equal, while the described permissions go from 292 to 420 in decimal.

The second gap concerns saves that are never finished. FileIo.h promises that a ReplacingFile without Commit removes its temporary file and leaves an existing target as it was, and that the target changes only once the whole content is in place. ReplaceFile does the entire job in one call, so a test that goes through it cannot stop between Write and Commit. Using ReplacingFile directly makes that moment observable, and the header is already included.

Both gaps need the same question answered: is the folder exactly what it was? I therefore put one helper, Snapshot, in the SafeSaveTest fixture and use it in both places. It returns a std::map from the path below the test folder to a short text with the permissions, the type, and either the link target or the file content. The map is ordered by name, so the unspecified order of directory iteration does not matter, and a failing EXPECT_EQ prints entries that a reader can understand. Sorting the result of Entries() would be smaller, but it would still miss a replaced link or a changed mode. Adding a separate assertion per refused case would repeat the same checks and would miss an entry that nobody thought of.

Links need care. The helper must use symlink_status, because following a link would describe its target, and a link loop cannot be followed at all. read_symlink only reads the stored target, so it works for a loop and for a dangling link too. The iteration has to be recursive, because a save through a link writes its temporary file beside the real target, which may be in a subfolder. By default recursive_directory_iterator does not descend through links, so a loop does no harm there either.

The new test sets up plain.bmp, a file in data with link.bmp leading to it, and dangling.bmp, which leads to a file that does not exist; new.bmp is not created at all. For each name it opens a ReplacingFile, writes "new", and checks that the content read under that name is still what it was. For plain.bmp and link.bmp that is "old". For dangling.bmp and new.bmp it is the empty string, because Content yields that for a missing file. The object then goes out of scope without Commit, and the folder must equal its earlier description.

I do not check for a temporary file while the ReplacingFile is open. Its name is an implementation detail, and the promise that matters is the state after the object is gone. The snapshot would reveal a leftover under any name, in the test folder or in data.

The comparison in the refused loop becomes stricter and gives up nothing, since two equal maps also have equal sizes. The content checks after the loop stay. The comment above that test speaks of the number of entries, and the one beside the comparison says that names are ignored, so the first has to be reworded and the second has to go. The only new include is <map>, and the production code is untouched.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,31 @@
     // Reads the whole file; a missing file yields the empty string.
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Everything below the test folder, by relative path: the permissions (in decimal), the type, and
+  // a link's target or a file's content. Links are described themselves, not followed.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      const fs::file_status status = entry.symlink_status();
+      std::string& state = entries[name];
+      state = std::to_string(static_cast<unsigned>(status.permissions()));
+      if (fs::is_symlink(status)) {
+        state += " link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        state += " directory";
+      } else {
+        state += " file " + Content(name);
+      }
+    }
+    return entries;
+  }
   static std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 };
 
 // Every refused save must throw EFileError whose message holds the name as passed (link.bmp, not
-// its target) and the reason. The folder must keep the same number of entries, so no temporary
-// file is left behind.
+// its target) and the reason. The folder must hold exactly what it held before, so no temporary
+// file is left behind and no content, link or mode changes.
 TEST_F(SafeSaveTest, RefusedTargetsNameTheFileAndStayAsTheyWere) {
   struct Case {
     const char* what;
@@ -72,15 +92,14 @@
   };
   for (const Case& c : cases) {
     c.setUp();
-    const std::vector<std::string> before = Entries();
+    const std::map<std::string, std::string> before = Snapshot();
     try {
       ReplaceFile(PathOf(c.name), Bytes("new"));
       ADD_FAILURE() << c.what << ": saved";
     } catch (const EFileError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
     }
-    // Only the count of entries is compared, not the names.
-    EXPECT_EQ(Entries().size(), before.size()) << c.what << ": nothing left behind";
+    EXPECT_EQ(Snapshot(), before) << c.what << ": the folder stays as it was";
   }
   EXPECT_EQ(Content("ro.bmp"), "old");
   EXPECT_EQ(Content("ro2.bmp"), "old");
@@ -95,6 +114,26 @@
   } catch (const EFileError& e) {
     // TBitmap::SaveToFile reports an empty name with exactly this text.
     EXPECT_STREQ(e.what(), "empty file name");
+  }
+}
+
+// A save abandoned before Commit changes nothing: not the target while the content is written, and
+// not the folder afterwards, also where a link leads into another folder.
+TEST_F(SafeSaveTest, AbandonedSavesLeaveTheFolderAsItWas) {
+  fs::create_directory(PathOf("data"));
+  Put("plain.bmp", "old", fs::perms(0640));
+  Put("data/real.bmp", "old", fs::perms(0600));
+  fs::create_symlink("data/real.bmp", PathOf("link.bmp"));
+  fs::create_symlink("data/later.bmp", PathOf("dangling.bmp"));
+  const std::map<std::string, std::string> before = Snapshot();
+  for (const char* name : {"plain.bmp", "link.bmp", "dangling.bmp", "new.bmp"}) {
+    const std::string content = Content(name);  // empty where no file is there yet
+    {
+      ReplacingFile file(PathOf(name));
+      file.Write(Bytes("new"));
+      EXPECT_EQ(Content(name), content) << name << ": changed before Commit";
+    }
+    EXPECT_EQ(Snapshot(), before) << name << ": the folder stays as it was";
   }
 }
 
